In the report designer, the canvas's arrow keys only move the selected items, or resize them with Shift. No arrow key picks which item is selected, so without the mouse they have nothing to act on.

Let Ctrl with an arrow select the next item in that direction, and Ctrl+Shift with an arrow add that item to the selection. With nothing selected, start at one end of the layout. Items lying exactly on top of each other should be reachable one after another. The canvas tooltip should mention Ctrl+arrow. Plain and Shift arrows, and existing command keys, must keep working as they do.

The canvas already has a keyboard side, but it begins one step too late. `Build` alerts the four arrows alone and with Shift, and `Key` turns them into `move_selection` or `resize_selection` by one grid step. Both need a selection, and `Key` returns at once when there is none. So the arrows adjust an item once it is selected, but they offer no way to choose it.

Ctrl is the free modifier. The loop in `Build` registers no Ctrl combination. If Ctrl+Right does reach `Key`, only Shift is stripped from it, so `base` still carries the Ctrl bit and equals none of the four arrows. `dx` and `dy` stay 0, the key falls through to `CommandOfKey` for the canvas, and when no command owns it the only effect is a `Refresh`. I can therefore give Ctrl+arrow a meaning without taking one away from the plain or Shift arrows.

The simplest scheme would walk the items in layout order, next and previous. I reject it because layout order is the order of the items inside a band, which need not match where they stand on the page. An arrow that points right should go right. The model supplies what a spatial rule needs: `band_top` gives each band's place on the canvas, and the items hold x, y, w and h relative to their band.

So I build one rectangle per item in canvas millimetres and compare their middles. An item is a candidate only when its middle lies further in the arrow's direction. Among the candidates, the ones level with the starting item come first, and of those the nearest wins. Two items are level when the middle of one falls within the other's extent across the direction of travel. An item that is not level ranks by how far its middle is off to the side, and only then by the distance ahead.

A detail band with two rows shows why the level test has to come first. Take three fields at y 0, each 30 wide and 5 high, at x 0, 35 and 70, so their middles are at 15, 50 and 85. A fourth field of the same size stands at x 40, y 6, with its middle at 55 and 8.5. With the second field selected, Ctrl+Right should reach the third. Plain distance would choose the fourth, because its middle is only 5 mm further right, while the third is 35 mm away.

Under the new rule the third field's sideways distance is 0, because its middle height of 2.5 lies inside the second field's extent of 0 to 5. The fourth is not level: 8.5 is outside 0 to 5, and 2.5 is outside 6 to 11, so its sideways distance is 6. The third field wins. Another Ctrl+Right finds no middle beyond 85, so the selection stays as it is. Today the same key selects nothing in either case.

I test middles rather than overlapping edges because edges mislead at both extremes. Two rows that merely touch, 0 to 5 and 5 to 10, would look connected under an inclusive edge test. A horizontal line has no height, so a strict overlap test would never see it as level with another line at the same height. Asking whether a middle lies within the other item's extent handles both. A line's width or height may be negative, since it runs from (x, y) to (x + w, y + h), so I put the corners in order with `std::min` and `std::max`.

Items with the same middle need a rule of their own. Pasted copies go to the same places as their originals, so an exact stack is an ordinary state, and a strictly spatial search could never step from one copy to the next. When two middles agree within a hundredth of a millimetre, I let the layout order decide: Right and Down go to the later item, Left and Up to the earlier one. For three copies numbered 0, 1 and 2, Ctrl+Right goes from 0 to 1 to 2 and then leaves the stack. Coming back from the right, the search enters at 2, so each copy is visited again.

The starting point matters when several items are selected. I do not want to depend on the order inside `selection()`, because nothing I rely on says whether that order follows the clicks. Instead I start from the selected item that is furthest in the arrow's direction. With the second and third fields selected, Ctrl+Shift+Left starts from the second and adds the first, so the selection grows outward. Without Shift, the neighbour replaces the whole selection through `SelectHow::Only`.

With nothing selected there is no starting item, so the arrow picks an end of the layout. Right and Down take the first item, ordered by band, then top, then left, and Left and Up take the last one. An empty layout gives no item. In that case, and also when nothing lies further on, `Key` returns without redrawing, which matches how it already treats a plain arrow with no selection.

The order of the branches in `Key` protects existing keys. Plain and Shift arrows are still tested first, and the canvas command lookup comes second. Only then is Ctrl stripped and the key read as a walking arrow. If the command table gives some Ctrl+arrow to a canvas command, that command keeps its key. The dx and dy passed to the model are the same as before: with a grid of 2, Shift+Right still gives 2 and 0.

The new alerts apply to the whole window, just as the Shift+arrow ones do. Ctrl+Left in one of the panel's text inputs probably matters to someone who moves by words. It should take the same route as Shift+Left, which is probably handed back to the focused control, and that is worth checking by hand. I also want to check whether the presenter scrolls the canvas to a newly selected item.

All of this fits in free functions local to this source file. They need only the model's public interface, so the `Designer` class gains no member and its declaration stays as it is. Nothing needs remembering between key presses either, because each press works from the current layout and selection. The cost is three passes over the items per press, and the loader caps those at 4000. The tooltip changes as well, since otherwise nothing on the canvas would tell the user about the new key.

A test should pin the two-row example, because it separates this rule from plain distance. It should also walk a stack of identical items in both directions, and check that Ctrl+Shift keeps the earlier selection. Further cases are the two starting ends with nothing selected, an arrow with nothing beyond it, and neighbours in different bands, which exercise the `band_top` offset. Finally, plain and Shift arrows should still move and resize by the grid step, and walking should leave `unsaved()` unchanged, since selecting is not one of the model's undoable commands.

@@ -1,7 +1,10 @@
 // The designer window: built, run, its events taken, and the commands that open, save, insert
-// and preview.
+// and preview. The walk from item to item with Ctrl and the arrow keys is here too.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "platform/report/designer_window.h"
 #include "platform/report/print_preview.h"
@@ -11,6 +14,153 @@
 namespace designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// --- Walking the items with the arrow keys ---------------------------------------------------
+
+// The way an arrow key points on the canvas: one of dx and dy is -1 or 1 and the other 0. Both
+// are 0 for a key that is no arrow.
+struct Arrow {
+  int dx = 0, dy = 0;
+  explicit operator bool() const { return dx != 0 || dy != 0; }
+  // Right and Down go on through the layout, Left and Up go back.
+  bool onwards() const { return dx + dy > 0; }
+};
+
+// The arrow of a key whose Shift and Ctrl were taken off; with either still on it is no arrow.
+Arrow arrow_of(int key) {
+  if (key == ui::key::Left) return {-1, 0};
+  if (key == ui::key::Right) return {1, 0};
+  if (key == ui::key::Up) return {0, -1};
+  if (key == ui::key::Down) return {0, 1};
+  return {};
+}
+
+// Where an item stands on the canvas, in canvas millimetres.
+struct Spot {
+  ItemRef ref;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // The item's middle.
+  double x() const { return (left + right) / 2; }
+  double y() const { return (top + bottom) / 2; }
+};
+
+// Distances that differ by no more than this, in millimetres, count as equal.
+constexpr double kSameSpot = 0.01;
+
+// Every item's spot, in layout order. A line may run to the left or upwards (a negative width or
+// height), so the corners are put in order.
+std::vector<Spot> spots_of(const DesignModel& model) {
+  std::vector<Spot> spots;
+  const std::vector<Band>& bands = model.layout().bands;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const double top = model.band_top(b);
+    for (size_t i = 0; i < bands[b].items.size(); ++i) {
+      const Item& it = bands[b].items[i];
+      Spot s;
+      s.ref = {b, i};
+      s.left = std::min(it.x, it.x + it.w);
+      s.right = std::max(it.x, it.x + it.w);
+      s.top = top + std::min(it.y, it.y + it.h);
+      s.bottom = top + std::max(it.y, it.y + it.h);
+      spots.push_back(s);
+    }
+  }
+  return spots;
+}
+
+// How far `to` lies ahead of `from` the way the arrow points, middle to middle; negative when it
+// lies behind.
+double ahead(const Spot& from, const Spot& to, Arrow a) {
+  return (to.x() - from.x()) * a.dx + (to.y() - from.y()) * a.dy;
+}
+
+// How far `to` lies off to the side of that way. Two items are level, and the answer 0, when the
+// middle of one is within the other: the items of a row for Left and Right, of a column for Up
+// and Down. Rows that only touch are not level, and a line without height still can be.
+double aside(const Spot& from, const Spot& to, Arrow a) {
+  const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+  if (a.dx != 0) {
+    const bool level =
+        within(to.y(), from.top, from.bottom) || within(from.y(), to.top, to.bottom);
+    return level ? 0 : std::abs(to.y() - from.y());
+  }
+  const bool level = within(to.x(), from.left, from.right) || within(from.x(), to.left, to.right);
+  return level ? 0 : std::abs(to.x() - from.x());
+}
+
+// Whether the arrow can lead from `from` to `to`. Items with the same middle (pasted copies)
+// follow one another in layout order, so that each of them can be reached.
+bool comes_after(const Spot& from, const Spot& to, Arrow a) {
+  const double way = ahead(from, to, a);
+  if (std::abs(way) > kSameSpot) return way > 0;
+  const double side = a.dx != 0 ? to.y() - from.y() : to.x() - from.x();
+  if (std::abs(side) > kSameSpot) return false;
+  return a.onwards() ? from.ref < to.ref : to.ref < from.ref;
+}
+
+// The selected item furthest the way the arrow points, where the walk starts; null when nothing
+// is selected.
+const Spot* foremost_selected(const DesignModel& model, const std::vector<Spot>& spots, Arrow a) {
+  const Spot* best = nullptr;
+  for (const Spot& s : spots)
+    if (model.selected(s.ref) && (best == nullptr || comes_after(*best, s, a))) best = &s;
+  return best;
+}
+
+// The item the arrow leads to from `from`: the least off to the side, then the nearest ahead.
+// Null when no item lies that way.
+const Spot* next_spot(const std::vector<Spot>& spots, const Spot& from, Arrow a) {
+  const Spot* best = nullptr;
+  double best_side = 0, best_way = 0;
+  for (const Spot& s : spots) {
+    if (!comes_after(from, s, a)) continue;
+    const double side = aside(from, s, a), way = ahead(from, s, a);
+    bool better = false;
+    if (best == nullptr) {
+      better = true;
+    } else if (std::abs(side - best_side) > kSameSpot) {
+      better = side < best_side;
+    } else if (std::abs(way - best_way) > kSameSpot) {
+      better = way < best_way;
+    } else {
+      // A tie: the spots come in layout order, so going back takes the last of them.
+      better = !a.onwards();
+    }
+    if (!better) continue;
+    best = &s;
+    best_side = side;
+    best_way = way;
+  }
+  return best;
+}
+
+// Where a walk with nothing selected begins: the layout's first item (by band, then from the top,
+// then from the left) for Right and Down, its last for Left and Up. Null without items.
+const Spot* end_spot(const std::vector<Spot>& spots, Arrow a) {
+  if (spots.empty()) return nullptr;
+  const auto before = [](const Spot& l, const Spot& r) {
+    return std::tie(l.ref.band, l.top, l.left, l.ref.item) <
+           std::tie(r.ref.band, r.top, r.left, r.ref.item);
+  };
+  const auto found = a.onwards() ? std::min_element(spots.begin(), spots.end(), before)
+                                 : std::max_element(spots.begin(), spots.end(), before);
+  return &*found;
+}
+
+// Selects the next item the way the arrow points, beside those selected already when `extend`.
+// False, with the selection as it was, when there is none.
+bool select_next(DesignModel& model, Arrow a, bool extend) {
+  const std::vector<Spot> spots = spots_of(model);
+  const Spot* from = foremost_selected(model, spots, a);
+  const Spot* to = from != nullptr ? next_spot(spots, *from, a) : end_spot(spots, a);
+  if (to == nullptr) return false;
+  model.select(to->ref, extend ? SelectHow::Add : SelectHow::Only);
+  return true;
+}
+
+}  // namespace
 
 // Builds the window, opens it maximized and styled, draws the model and puts focus on the canvas
 // before the event loop starts. It returns saved_, which Save sets once a save succeeds, so the
@@ -49,14 +199,18 @@
   const int area = w_.group("?DESIGNAREA", "", [&] {
     fields_ = w_.list("?FIELDS", {{"Fields", 100, ui::Align::Left, ""}}).lines(24);
     fields_list_ = std::make_unique<ui::MemoryList>(w_, fields_);
-    canvas_ = w_.canvas("?CANVAS").tooltip("The layout: drop fields here");
+    canvas_ = w_.canvas("?CANVAS")
+                  .tooltip("The layout: drop fields here, Ctrl+arrow selects the next item");
     DeclarePanel();
   });
   w_.at(area).across = 3;
-  // The canvas's keys.
+  // The canvas's keys: an arrow moves the selected items and with Shift resizes them; with Ctrl it
+  // selects the next item that way, with Ctrl+Shift it adds that item to the selection.
   for (int k : {ui::key::Up, ui::key::Down, ui::key::Left, ui::key::Right}) {
     w_.alert(k);
     w_.alert(k | ui::key::Shift);
+    w_.alert(k | ui::key::Ctrl);
+    w_.alert(k | ui::key::Ctrl | ui::key::Shift);
   }
   // The commands' keys, on the canvas or anywhere in the window.
   CommandKeys();
@@ -160,19 +314,20 @@
   const double step = model_.grid() > 0 ? model_.grid() : 0.5;
   const bool resize = (k & Shift) != 0;
   // Shift is stripped so that Shift+Left still matches Left; resize remembers that Shift was held.
-  const int base = k & ~Shift;
-  double dx = 0, dy = 0;
-  if (base == Left) dx = -step;
-  if (base == Right) dx = step;
-  if (base == Up) dy = -step;
-  if (base == Down) dy = step;
-  if (dx != 0 || dy != 0) {
+  // Ctrl stays on, so an arrow with Ctrl is none here and comes to the last branch below.
+  const Arrow arrow = arrow_of(k & ~Shift);
+  const double dx = arrow.dx * step, dy = arrow.dy * step;
+  if (arrow) {
     // An arrow with nothing selected does nothing, not even a redraw.
     if (model_.selection().empty()) return;
     Done(resize ? model_.resize_selection(dx, dy) : model_.move_selection(dx, dy));
   } else if (const Command* c = CommandOfKey(k, KeyScope::Canvas)) {
     Do(*c);
     return;
+  } else if (const Arrow walk = arrow_of(k & ~(Shift | Ctrl))) {
+    // An arrow with Ctrl that no command has for its key walks to the next item. With no item that
+    // way the selection stays, and there is nothing to redraw.
+    if (!select_next(model_, walk, (k & Shift) != 0)) return;
   }
   Refresh();
 }
